expandProfile holds every expanded point in two buffers at once while it merges coincident points, and its result vectors grow step by step although their sizes are known by then. Make this cheaper for profiles with many points, with exactly the same output.

The merging step takes the expanded points in `raw` and copies the survivors into a second vector, `res`, which is reserved at the full `raw.size()`. In the usual profile hardly anything merges, so this is a complete second copy of the data. After that, `out.pts`, `out.arcOfEdge` and `out.sourceOfEdge` are filled by `push_back` without a reserve, so each of them reallocates several times on a long profile. `raw` also starts without any capacity, although `count` is known. Faces, extrusions and revolutions all call expandProfile, so the cost probably adds up when a model has many bodies.

I compact `raw` in place with a counter, `kept`. Each point either overwrites slot `kept - 1` or goes to slot `kept`, and neither slot is ever past the point being read, so no unread entry is lost. When nothing has merged yet, an entry is assigned to itself, which is harmless. Merging at the moment a point is appended would also avoid `res`, but it would spread the rule over the code that generates the points. I prefer to keep the rule in one pass.

Take a closed profile of straight edges with points (0,0,0), (1,0,0), (1,0,0), (1,1,0) and an `eps` of 0.001. Today `res` ends up with three entries whose sources are 0, 2 and 3, because the later duplicate replaces the earlier one. With the counter, the third point overwrites slot 1, the fourth goes to slot 2, and `kept` is 3, so the sources are again 0, 2 and 3. If the last point of a closed profile repeats the first, as in A, B, C, A, `kept` falls from 4 to 3, just as `pop_back` shortens `res` now.

The entries beyond `kept` are stale, so the final loop has to stop at `kept` and not at the end of `raw`. Reserving `kept` for the edge vectors may be slightly too much, since an entry without an edge adds no record, but this affects only capacity. Reserving `count` for `raw` is only a starting size, because arcs can add more points. A test should pin down the points, arc indices and sources for a duplicate in the middle, a run of several duplicates, a closing duplicate, and an open profile whose last two points coincide.

@@ -86,6 +86,7 @@
     };
     // Every input point, then the chord points of its arc.
     std::vector<Raw> raw;
+    raw.reserve(static_cast<size_t>(count));
     // An open profile has one edge fewer, so its last point is pushed alone, without an edge.
     const int edges = closed ? count : count - 1;
     for (int i = 0; i < count; ++i) {
@@ -120,22 +121,26 @@
     }
     // An edge shorter than eps goes; the point after it takes its place with
     // its own edge.
-    std::vector<Raw> res;
-    res.reserve(raw.size());
+    // The points that stay are gathered in the first `kept` places of raw.
+    size_t kept = 0;
     for (const Raw& r : raw) {
         // For points A, B and C with B within eps of A, B replaces A and keeps its own arc and
         // source, so the edge from A disappears.
-        if (!res.empty() && res.back().p.isEqual(r.p, eps))
-            res.back() = r;
+        if (kept > 0 && raw[kept - 1].p.isEqual(r.p, eps))
+            raw[kept - 1] = r;
         else
-            res.push_back(r);
+            raw[kept++] = r;
     }
     // Trailing points that land back on the first point are dropped so the loop does not close on
     // a zero-length edge.
     if (closed)
-        while (res.size() > 1 && res.back().p.isEqual(res.front().p, eps))
-            res.pop_back();
-    for (const Raw& r : res) {
+        while (kept > 1 && raw[kept - 1].p.isEqual(raw[0].p, eps))
+            --kept;
+    out.pts.reserve(kept);
+    out.arcOfEdge.reserve(kept);
+    out.sourceOfEdge.reserve(kept);
+    for (size_t k = 0; k < kept; ++k) {
+        const Raw& r = raw[k];
         out.pts.push_back(r.p);
         // Only entries that carry an edge are recorded, so an open profile has one fewer edge
         // record than points.
